The projection tests place their camera at (0, 2, 10) facing straight along -z, so a `world_to_viewport` that ignored the camera's rotation would still pass. Please cover a camera that stands elsewhere and is turned to the side, and one that is tilted downwards, checking where points land on screen. The fixture's comment also misstates what the default camera looks at; please correct it.

The `Camera` fixture builds `world` from a `glm::lookAt` with the eye at (0, 2, 10), the target at (0, 2, 0) and +y as up. The view direction is therefore -z, which is already the view direction of an unrotated camera, so the rotation part of `world` is the identity and only the translation matters. A projection that subtracted the camera's position and dropped its orientation would give correct pixels for this camera. In a game the camera turns all the time, so this is the part of the `camera_world` argument that most needs a check. The comment above `world` is also wrong: it says the camera looks at the origin, but the target is two units above it.

I want cameras at other places without repeating the `glm::inverse(glm::lookAt(...))` expression in each test. A static `looking_at` on the fixture takes an eye and a target, starts from a default `Camera` and replaces only `world`, so the projection stays the same. I prefer this to a constructor, because declaring one would mean also providing a default constructor to keep `const Camera cam;` compiling. The default `world` expression keeps its value, and the comment now gives the real direction.

The first new test puts the camera at (10, 2, 0) facing -x, which makes -z the right-hand side of the screen. The point (0, 2, -1) is 10 units ahead and one unit to the right. Half of the 900 pixel height covers tan(30 deg) * 10 units at that distance, so one unit is about 77.9 pixels and the point belongs at about (877.9, 450). Code that ignored the rotation would see the same point one unit ahead and ten units to the left, at an x of about -6994. With the default camera, the same faulty code would produce the right answer. I compute the expected offset from the field of view instead of only testing the sign, so a wrong scale fails too.

Rejection of points behind the camera also has to follow the orientation. The point (20, 2, 0) is behind the side camera and must give nothing. The point (0, 2, 20) is behind the default camera, but it is 10 units ahead of the side camera and far to its left, so it must give a value with a negative x.

The second test tilts the camera: from (0, 10, 10) towards the origin, it looks down at 45 degrees. The origin must land in the centre. Ground at z = -5 is farther away and belongs at a y of about 294, while ground at z = 5 is nearer and belongs at about 710, so comparisons with 450 are safe. The point (0, 10, 0) is level with the camera and above its view, so its y is negative. The pixel comparisons use a tolerance of 1e-2, which leaves room for float rounding in the rotated matrices.

@@ -9,8 +9,13 @@
 
 struct Camera {
     glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1600.0f / 900.0f, 0.1f, 100.0f);
-    // At (0, 2, 10) looking at the origin.
+    // At (0, 2, 10) looking straight along -z, unless placed by looking_at().
     glm::mat4 world = glm::inverse(glm::lookAt(glm::vec3(0, 2, 10), glm::vec3(0, 2, 0), {0, 1, 0}));
+    static Camera looking_at(glm::vec3 eye, glm::vec3 target) {
+        Camera cam;
+        cam.world = glm::inverse(glm::lookAt(eye, target, {0, 1, 0}));
+        return cam;
+    }
     std::optional<glm::vec2> project(glm::vec3 p, glm::vec2 size = {1600, 900}) const {
         return world_to_viewport(projection, world, size, p);
     }
@@ -41,6 +46,36 @@
     const auto aside = cam.project({40, 2, 0});
     ASSERT_TRUE(aside);
     EXPECT_GT(aside->x, 1600);
+}
+
+TEST(UiProjection, FollowsACameraTurnedToTheSide) {
+    // Facing -x, so that -z is to the right on screen.
+    const Camera side = Camera::looking_at({10, 2, 0}, {0, 2, 0});
+    // Ten units ahead, half the viewport's height covers tan(30 deg) * 10 units.
+    const float pixels_per_unit = 450 / (std::tan(glm::radians(30.0f)) * 10);
+    const auto right = side.project({0, 2, -1});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 800 + pixels_per_unit, 1e-2f);
+    EXPECT_NEAR(right->y, 450, 1e-2f);
+    EXPECT_FALSE(side.project({20, 2, 0}));  // behind this camera
+    const auto left = side.project({0, 2, 20});  // behind the default camera, not this one
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->x, 0);
+}
+
+TEST(UiProjection, FollowsACameraTiltedDownwards) {
+    const Camera above = Camera::looking_at({0, 10, 10}, {0, 0, 0});
+    const auto centre = above.project({0, 0, 0});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 800, 1e-2f);
+    EXPECT_NEAR(centre->y, 450, 1e-2f);
+    const auto farther = above.project({0, 0, -5});
+    const auto nearer = above.project({0, 0, 5});
+    const auto level = above.project({0, 10, 0});
+    ASSERT_TRUE(farther && nearer && level);
+    EXPECT_LT(farther->y, 450);  // ground farther away is further up the screen
+    EXPECT_GT(nearer->y, 450);
+    EXPECT_LT(level->y, 0);  // as high as the camera: above the view
 }
 
 TEST(UiProjection, FailsBehindTheCameraOutsideDepthOrWithoutViewport) {
